The H.264 chroma interpolation benchmarks only measure a motion vector with a fraction in both directions. Vectors that are purely horizontal, purely vertical or whole-sample are never timed, so a slow form there goes unnoticed. Time these cases too, under distinguishable names, keeping the existing names for today's measurement.

The chroma loop calls `AddBlocks` once for each width of 2, 4 and 8, and its callback always passes 3 and 5 as the fractions. The kernel takes these in eighths of a sample, and it reads the extra column on the right and the extra row below only where the matching fraction is not 0. A form therefore probably takes a different path when one or both fractions are 0, and the benchmark never reaches it. Luma does not have this gap, because its fraction is part of the table index and its loop covers all sixteen.

Simply calling `AddBlocks` again with other fractions is not enough. The group name comes only from the slot's name and index, so for width 4, which is index 1, all the measurements would share one name ending in `_1` and could not be told apart. I want `AddBlocks` to accept an optional suffix that defaults to empty, so that its other callers compile unchanged and produce the same names. Encoding the fraction in the index is not an option, since the chroma table has one slot per width and the index is the slot's own.

Four fractions are enough: 3 and 5 as today, 3 and 0, 0 and 5, and 0 and 0. A sweep of all 64 pairs would swamp the listing, and the remaining nonzero values probably cost the same. The 3 and 5 case gets an empty suffix, so results recorded under the current name stay comparable. For width 4, the present code yields only the name ending in `_1`; the new code also yields names ending in `_1_Horizontal`, `_1_Vertical` and `_1_Whole`.

The callback outlives the loop because it is stored for later runs, so it has to capture the fraction by value, as it already does with `width`. The suffix is only needed while the name is built, so a reference parameter is safe. The cost is a longer run, with four chroma groups per width instead of one. What is worth checking is that the listing shows four distinct groups per width and that the old names are still there.

@@ -31,11 +31,12 @@
 // Adds every form of a slot: `call(form, samples, other)` is made for each block of the frame, and reads what it likes
 // of a second frame at the same place.
 template <class Sample, class Slot, class Call>
-void AddBlocks(const Slot& slot, int width, int height, Call call) {
+void AddBlocks(const Slot& slot, int width, int height, Call call, const std::string& suffix = {}) {
     // A slot with an index gets it appended as Name_Index; an Index below zero keeps the bare
-    // name.
+    // name. The suffix, which tells apart several calls for one slot, follows either.
     const std::string name =
-        slot.Index() < 0 ? std::string(slot.Name()) : std::string(slot.Name()) + "_" + std::to_string(slot.Index());
+        (slot.Index() < 0 ? std::string(slot.Name()) : std::string(slot.Name()) + "_" + std::to_string(slot.Index())) +
+        suffix;
     ForEachRunnableRow(slot, [&](std::size_t row) {
         auto* const form = slot.Row(row).function;
         // Each row counts kSamples samples of work and the bytes of two frames.
@@ -111,11 +112,22 @@
                                   // frame stride.
                                   form(samples, kStride, other, kStride, width, kDepth<Sample>);
                               });
+    // Chroma fractions are arguments, in eighths of a sample, and not part of the slot's index.
+    struct ChromaFraction {
+        int x;
+        int y;
+        const char* suffix;
+    };
+    static constexpr ChromaFraction kFractions[] = {
+        {3, 5, ""}, {3, 0, "_Horizontal"}, {0, 5, "_Vertical"}, {0, 0, "_Whole"}};
     for (const int width : {2, 4, 8})
-        AddBlocks<Sample>(Slots::kChroma[km::H264WidthIndex(width)], width, width,
-                          [width](auto* form, Sample* samples, Sample* other) {
-                              form(samples, kStride, other, kStride, width, 3, 5);
-                          });
+        for (const ChromaFraction& fraction : kFractions)
+            AddBlocks<Sample>(
+                Slots::kChroma[km::H264WidthIndex(width)], width, width,
+                [width, x = fraction.x, y = fraction.y](auto* form, Sample* samples, Sample* other) {
+                    form(samples, kStride, other, kStride, width, x, y);
+                },
+                fraction.suffix);
     for (const int width : {2, 4, 8, 16}) {
         AddBlocks<Sample>(
             Slots::kAverage[km::H264WidthIndex(width)], width, width,
